The score benchmark reports decoding and analysis as one figure, `load_analysis_s`, summed over deck A, deck B and the drums. When that figure moves, nobody can tell whether the audio decoder or the music analysis changed, or which source caused it. Please make the benchmark also report decoding time and analysis time separately, as totals and for each of the three sources, with names that say which source is meant. The existing counters must keep their names and meaning, so that earlier results stay comparable and `setup_rebuilds_s` is still derived in the same way.

`loadAndAnalysisSeconds` takes one start time, loops over `score.tracks`, calls `qrv::readAudio` and then `qrv::analyze` for each track, and returns a single elapsed time. `ScoreRender` uses that value twice: it publishes it as `load_analysis_s`, and it subtracts it from `setup` to get `setupRebuilds`. The split between the two calls, and between the three tracks, is lost inside the loop, because nothing reads the clock until the loop is over.

That matters because the two calls are very different work. `readAudio` decodes a WAV, MP3 or FLAC file, so its cost depends on the format, while `analyze` works on the decoded buffer and finds tempo, key and sections. A change to one of them should not need a profiler to be told apart from a change to the other, and this benchmark exists to split the render into phases.

Take some made-up times. Deck A needs 0.10 s to decode and 0.60 s to analyse, deck B needs 0.12 s and 0.58 s, and the drums need 0.02 s and 0.08 s. Today the only loading figure is `load_analysis_s` at about 1.50. If deck B's decoding rises to 0.42 s, the figure becomes about 1.80. If deck B's analysis rises by 0.30 s instead, the figure is also about 1.80, so the two cases look the same. With the new counters the first case shows `deck_b_decode_s` at 0.42 and `decode_s` at 0.54, while `analysis_s` stays at 1.26. In the second case `decode_s` stays at 0.24, `deck_b_analysis_s` is 0.88 and `analysis_s` is 1.56.

I time inside the existing loop rather than running a separate decoding pass and a separate analysis pass. Separate passes would either decode every file twice or hold all three decoded buffers in memory at once, and both would change the conditions under which `load_analysis_s` is measured. Reading the clock around each call keeps the same calls in the same order, and the extra clock reads are negligible next to decoding a file. The function now returns a small struct instead of a `double`, so I rename it to `measureLoading`. It sits in the anonymous namespace, so no other file can depend on the old name.

The whole time still comes from its own start point and is not computed as the sum of the parts. The present figure includes freeing each decoded buffer at the end of its loop pass, and a sum of the six parts would leave that out. Keeping the separate measurement means `load_analysis_s` covers what it covers now, and `setupRebuilds` is still `setup` minus that same figure. The consequence is that `decode_s` plus `analysis_s` comes out slightly below `load_analysis_s`, so I say in a comment that the whole includes freeing the audio.

The per-source names come from an array in the same order as the score's tracks, which are deck A, deck B and drums. The array has three entries, and `Score::tracks` is a fixed array of three, so one index serves the tracks, the timings and the names. The prefixes `deck_a`, `deck_b` and `drums` follow the lower-case style with the `_s` suffix that the other counters use. I use names rather than file paths so that the counters stay the same when `QRV_BENCH_SCORE` selects another score.

A score may use the same file for two tracks. It is then decoded and analysed once for each of them, as it is today, and each track gets its own pair of figures. The second decode may be faster because the operating system has the file cached, and that now becomes visible instead of being averaged away. A `readAudio` failure still propagates out of the loading function, since I add no handler there.

A check should pin down relations rather than times, because times vary by machine. All eight new counters should be present and not negative, `decode_s` should equal the sum of the three per-source decode counters, and `analysis_s` likewise. Their total should not exceed `load_analysis_s` beyond floating-point rounding. The eight existing counters should still be reported under their current names. The opening comment also needs to mention the finer split, since it lists the phases that the benchmark reports.

@@ -1,10 +1,13 @@
 // The render tool's whole render of a score (examples/demo.qrv unless QRV_BENCH_SCORE names
-// another), split into its phases: loading and analysis, the setup rebuilds that follow each
-// queued load and edit, playing the take, and its export; plus one full rebuild for comparison.
+// another), split into its phases: loading (decoding and analysis, in total and for each source),
+// the setup rebuilds that follow each queued load and edit, playing the take, and its export; plus
+// one full rebuild for comparison.
 // The score's sources must exist: scripts/bench-render.sh (or scripts/demo.sh) writes the demo's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,14 +35,33 @@
     return qrv::programDirectory().parent_path().parent_path().parent_path() / "examples" / "demo.qrv";
 }
 
+// How the counters name the score's tracks, in track order.
+constexpr std::array<const char*, 3> kSourceNames = {"deck_a", "deck_b", "drums"};
+
+struct SourceSeconds {
+    double decode = 0.0;
+    double analysis = 0.0;
+};
+
+struct LoadingSeconds {
+    std::array<SourceSeconds, 3> sources{};  // in track order
+    double whole = 0.0;                      // all of them, including freeing the decoded audio
+};
+
 // What the load jobs spend before their rebuilds: decoding and analysing the three sources.
-double loadAndAnalysisSeconds(const qrv::Score& score) {
+LoadingSeconds measureLoading(const qrv::Score& score) {
+    LoadingSeconds loading;
     const auto start = Clock::now();
-    for (const qrv::ScoreTrack& track : score.tracks) {
-        const qrv::StereoBuffer audio = qrv::readAudio(track.path);
+    for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+        const auto decodeStart = Clock::now();
+        const qrv::StereoBuffer audio = qrv::readAudio(score.tracks[i].path);
+        loading.sources[i].decode = secondsSince(decodeStart);
+        const auto analysisStart = Clock::now();
         benchmark::DoNotOptimize(qrv::analyze(audio, {}, {}));
+        loading.sources[i].analysis = secondsSince(analysisStart);
     }
-    return secondsSince(start);
+    loading.whole = secondsSince(start);
+    return loading;
 }
 
 void ScoreRender(benchmark::State& state) {
@@ -53,7 +75,7 @@
     const fs::path output = fs::temp_directory_path() / "qrv-bench-render-take.wav";
 
     for (auto _ : state) {
-        const double loading = loadAndAnalysisSeconds(score);
+        const LoadingSeconds loading = measureLoading(score);
 
         const auto start = Clock::now();
         qrv::Engine engine;
@@ -84,8 +106,21 @@
         engine.waitUntilReady(kWaitMs);
         const double fullRebuild = secondsSince(fullStart);
 
-        const double setupRebuilds = setup - loading;
-        state.counters["load_analysis_s"] = loading;
+        double decoding = 0.0;
+        double analysing = 0.0;
+        for (std::size_t i = 0; i < loading.sources.size(); ++i) {
+            const SourceSeconds& source = loading.sources[i];
+            const std::string name = kSourceNames[i];
+            state.counters[name + "_decode_s"] = source.decode;
+            state.counters[name + "_analysis_s"] = source.analysis;
+            decoding += source.decode;
+            analysing += source.analysis;
+        }
+        state.counters["decode_s"] = decoding;
+        state.counters["analysis_s"] = analysing;
+
+        const double setupRebuilds = setup - loading.whole;
+        state.counters["load_analysis_s"] = loading.whole;
         state.counters["setup_rebuilds_s"] = setupRebuilds;
         state.counters["take_play_s"] = play;
         state.counters["take_export_s"] = exporting;
